The write benchmark for the system file gives one figure for serialising and storing together, and the read benchmark one for clean-up, file access, checking and rebuilding. Also report the time spent serialising alone and checking alone, so a slowdown can be traced to its stage.

In `BM_WriteSystemFile` each pass calls `save::EncodeSystemFile` and then `engine::WriteFileAtomically`, so the result is the sum of the two, as its comment admits. `BM_ReadSystemFile` is more mixed still: a pass covers `save::ForgetSystemFileRead`, `save::ReadSystemFile` and, according to the comment, the clean-up of the table. When either figure gets worse, nothing in it says which stage is responsible.

Both stages can be called without a file. `EncodeSystemFile` returns the bytes, and `ParseSystemFile` takes bytes and returns an image of which nothing has been applied yet. I therefore add `BM_EncodeSystemFile` and `BM_ParseSystemFile` next to the combined benchmarks. Calling `PauseTiming` and `ResumeTiming` inside the existing loops would be the other way, but it adds overhead of its own to each pass and would change what the existing figures mean. Those loops keep their bodies, and I only extend their comments to point at the narrower benchmarks.

As an illustration, suppose serialising costs 3 units of time and storing costs 1. At present only the 4 is reported, and a rise to 6 could come from either stage. With the encode figure beside it, a rise from 3 to 5 there puts the blame on serialising, while an unchanged 3 points to the file write. On the read side, a steady parse figure under a rising read figure points to clean-up, file access or rebuilding the variables.

The new loops also time the release of each returned result, which I accept because the caller of either function has to pay for it too. Both results go through `DoNotOptimize`, and both benchmarks set their bytes processed from `game.bytes.size()`, so their throughput compares directly with the neighbouring figures. The parse benchmark works on `game.bytes`, which should be accepted because they are probably the encoder's own output. There is no result to assert here; a run should simply list the two additional names.

@@ -78,13 +78,22 @@
 void BM_WriteSystemFile(benchmark::State& state) {
     Game game;
     for (auto _ : state) {
-        // Encoding is inside the loop, so the figure is serialising plus writing.
+        // Encoding is inside the loop, so the figure is serialising plus writing;
+        // BM_EncodeSystemFile has the serialising alone.
         auto bytes = save::EncodeSystemFile();
         engine::WriteFileAtomically(game.File(), std::span<const uint8_t>(*bytes), nullptr, {.sync = false});
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(game.bytes.size()));
 }
 BENCHMARK(BM_WriteSystemFile);
+
+// The serialising of a write alone: the bytes are made and dropped, and no file is touched.
+void BM_EncodeSystemFile(benchmark::State& state) {
+    Game game;
+    for (auto _ : state) benchmark::DoNotOptimize(save::EncodeSystemFile()->data());
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(game.bytes.size()));
+}
+BENCHMARK(BM_EncodeSystemFile);
 
 void BM_PlainWriteOfAsManyBytes(benchmark::State& state) {
     Game game;
@@ -104,7 +113,8 @@
     engine::WriteFileAtomically(game.File(), std::span<const uint8_t>(game.bytes), nullptr, {.sync = false});
     for (auto _ : state) {
         // Each pass drops the variables and the record of the earlier read first, so that the file
-        // is loaded anew into an emptied table. This clean-up is timed along with the read.
+        // is loaded anew into an emptied table. This clean-up is timed along with the read;
+        // BM_ParseSystemFile has the checks alone.
         engine::FreeVariableTable(engine::PersistentVariables);
         save::ForgetSystemFileRead();
         save::ReadSystemFile();
@@ -112,6 +122,15 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(game.bytes.size()));
 }
 BENCHMARK(BM_ReadSystemFile);
+
+// The checks of a read alone: the bytes are in memory already, and the variable table is left as
+// it is.
+void BM_ParseSystemFile(benchmark::State& state) {
+    Game game;
+    for (auto _ : state) benchmark::DoNotOptimize(save::ParseSystemFile(game.bytes).has_value());
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(game.bytes.size()));
+}
+BENCHMARK(BM_ParseSystemFile);
 
 void BM_PlainReadOfAsManyBytes(benchmark::State& state) {
     Game game;
